The tests for G90/G91 and unit modes leave gaps. The comparison between explanations and toolpath looks at X words only, so a wrong Y or Z reading would pass it. The index of mode changes is checked against the block rule only with made-up word kinds, not with a long program that the loader has read. Please make the path comparison cover all three axes. Check the modes and the coordinate and feed explanations of every block in a long loaded program. Add feed cases for G22 and G70, and a Z step. A learner relies on these texts to know where the tool goes.

The rule behind these tests is that a block is applied as a whole. The last G90/G91 and the last unit word in a block hold for all its words, including those written earlier in the block. The explanation of a coordinate depends on that rule, because the same word reads as a target under G90 and as a step under G91. A mistake here gives a fluent sentence that says the wrong thing, so the checks have to be strong.

AgreesWithThePath is the most valuable check of this kind, because it compares the wording with what CPathBuilder does. Today its inner loop skips every word whose kind is not WK_X. Its program even contains a Y word, in the block "G90 Y2 G91 G1 X3", and the loop passes over it. There is no Z word in that program at all.

That Y2 shows the gap well. The last mode word of its block is G91, so Y2 must read as a step and the move must end 2 above the Y where it began. Under the present lines, X3 is checked (101 plus 3 gives 104) and Y2 is never looked at. If the explanation called Y2 a target, or the builder treated it as one, this test would still pass. With all three axes covered, Y2 gets the same comparison as X3.

I keep the existing blocks and append three: "Y7 Z-2", "Z3 G90 Y-4" and "G91 Z5 Y1 X-2". The first inherits G91 from the block before it, so Y and Z both step without a mode word of their own. The second writes Z3 before its G90, so Z3 has to read as a target although the block began under G91. The third returns to steps, with the axes out of their usual order.

Traced by hand, X stays at 11 through the first two new blocks and ends at 9. Y goes to -4 as a target and then steps to -3, while Z goes to 3 and then steps to 8. The program therefore makes nine moves and ends at 9, -3, 8. I state that end point in the test, because it checks my trace independently of the wording.

The loop derives the expected position from the text of the explanation, which is the right direction for an agreement test. It has one weakness: anything that lacks " in X weiter " counts as a target, even a text that says neither. I therefore also require that exactly one of the two readings appears, either the step phrase or "Ziel" with the axis letter. The step and target counts per axis are fixed too: five, three and two steps, and two, one and one targets. A loop that skipped an axis would then fail instead of passing silently.

The axis number comes from the distance of the word's kind from WK_X. WK_X, WK_Y and WK_Z are 46, 47 and 48, so the subtraction gives 0, 1 and 2, which are also the indices of a PathPoint. An axis that the block does not write should stay where it is. The expected point for each move therefore starts as a copy of move.from, and the whole point is compared at the end. All values are small integers, so exact comparison of doubles remains sound.

The second gap concerns the index. TheModeIndexTakesBatchesAsSingleWords compares CModeIndex with a plain block-by-block computation, but it feeds the index a generated vector of kinds. In the running program, CWordList fills its own index while words are appended, either one at a time or as a CWordBatch of up to 256 words. The single-word path passes on only the kinds that TakesKind accepts. The short programs in the other mode test probably never fill a batch of that size.

The block rule is already written out inside the batch test, and a loaded program needs exactly the same reference. Copying those lines would leave two versions to keep in step. I move the computation into a function in the test file that takes the kinds and returns the modes of each word, and both tests use it. The batch test's own checks do not change: it has the same kinds, the same batch sizes and the same comparison.

It would be tempting to use a second CModeIndex as the reference, since that needs less code. That would compare the index with itself, and an error in how it handles the end of a block could appear on both sides. The plain loop knows nothing about change points or binary search, so I prefer it. The last word closes the final block in that loop even without an end, which matches what the index promises for a position past the last end of block.

For the loaded program I take six blocks that together hold 25 words, counting each line end as a word, and repeat them 300 times after a "%" line. Because 25 is odd, it shares no factor with 256. Each word of the pattern therefore falls at every offset of a run of 256 words within the first 256 repeats. That gives at least 7502 words. How the loader cuts its batches is its own business, and the test does not depend on it.

The six blocks produce all four pairings of dimensioning and unit. "X1 G70 Y2" is absolute millimetres from the first repeat on, because the preceding block ends in G90 or is the program's start. "Z4 G71" is relative inch, with the mode word after the coordinate. "X6 G22 G91 G70" names inch and then millimetres within one block, so only the last unit word may count. I assert that each pairing occurs in the reference, since otherwise the comparison could hold for a program that never changes mode.

Comparing GetModesAt with the reference checks the list but not the sentence built from it. For X, Y, Z and feed words the test therefore also compares ExplainWordAt with ExplainWord given the same text and the reference modes. I leave comments and empty words out of that comparison, because ExplainWordAt treats the empty word before a comment line specially. The two functions need not agree there.

The table of exact texts remains the place where the German wording is pinned. Its only unit case is F100 before G71, which reads in Zoll/min. I add F80 before G22, also in Zoll/min, and F90 followed by G22 and G70, which must read 90 mm/min because G70 comes last. F60 in a block before G71 must stay in mm/min as well. A Z-4 after an earlier G91 completes the axes with the text "-4 in Z weiter". The Z phrase is inferred from the X and Y rows, which share one form, so it is probably right but still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * CCncValue kind, and that ExplainWordAt gives for a word in a list that CLoaderRig has loaded.
  * ExplainWordAt also needs the G90/G91 and unit modes of the word's block, which CModeIndex keeps
  * as a list of changes filled by Take and read by GetAt. Most tests compare whole texts. Others
- * check agreement with CPathBuilder's moves, or check that the index gives the same modes whether
- * its words arrive singly or in batches.
+ * check agreement with CPathBuilder's moves on all three axes, or compare the modes with a plain
+ * block-by-block reference, both for an index filled singly or in batches and for the list of a
+ * long loaded program.
  */
 #include <algorithm>
 #include <iterator>
@@ -45,6 +46,31 @@
 // compare with position 0 never throws, and a text shorter than start compares unequal, so it
 // gives false instead of reading past the end.
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+
+// The rule for modes in its plain form, the reference for CModeIndex and CWordList: every word of
+// a block gets the last G90/G91 and the last unit word written up to the block's end.
+std::vector<CBlockModes> ModesByBlock(const std::vector<std::uint8_t>& kinds)
+{
+    std::vector<CBlockModes> expected(kinds.size());
+    // The reference starts from CBlockModes' defaults, the same as a fresh CModeIndex.
+    CBlockModes modes;
+    std::size_t blockFirst = 0;
+    for (std::size_t word = 0; word < kinds.size(); ++word) {
+        if (kinds[word] == WK_ABSOLUTE || kinds[word] == WK_RELATIVE)
+            modes.dimensioning = kinds[word];
+        if (kinds[word] == WK_UNIT_INCH || kinds[word] == WK_UNIT_MM)
+            modes.lengthUnit = kinds[word];
+        // The last word closes the final block even without an end.
+        if (kinds[word] == WK_END_OF_BLOCK || word + 1 == kinds.size()) {
+            // The whole block gets the modes from its end, including the words before its mode
+            // words.
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(blockFirst),
+                      expected.begin() + static_cast<std::ptrdiff_t>(word) + 1, modes);
+            blockFirst = word + 1;
+        }
+    }
+    return expected;
+}
 
 TEST(WordExplanation, EveryKindHasItsOwnExplanation)
 {
@@ -332,6 +358,13 @@
         {"the words before a syntax error", CrLfLines({"G91", "X1", "X"}), 2, "X1: 1 in X weiter (Kettenma\xDF)"},
         {"feed before a G71 in the block", CrLfLines({"G70", "F100 G71"}), 2,
          "F100: Vorschub 100 Zoll/min (wird von dieser Steuerung nicht angezeigt)"},
+        {"feed before a G22 in the block", CrLfLines({"F80 G22"}), 0,
+         "F80: Vorschub 80 Zoll/min (wird von dieser Steuerung nicht angezeigt)"},
+        {"a later G70 in the block wins", CrLfLines({"G71", "F90 G22 G70"}), 2,
+         "F90: Vorschub 90 mm/min (wird von dieser Steuerung nicht angezeigt)"},
+        {"the next block's G71 does not reach back", CrLfLines({"F60", "G71"}), 0,
+         "F60: Vorschub 60 mm/min (wird von dieser Steuerung nicht angezeigt)"},
+        {"Z after a G91 of an earlier block", CrLfLines({"G91", "X1 Z-4"}), 3, "Z-4: -4 in Z weiter (Kettenma\xDF)"},
     };
     for (const ModesCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -345,14 +378,16 @@
     }
 }
 
-// What the explanation says of each X word is what the path does with it.
+// What the explanation says of each X, Y and Z word is what the path does with it.
 TEST(WordExplanation, AgreesWithThePath)
 {
     CLoaderRig rig;
     // Traced, the X targets are 100, then 101 (X1 after G91 in its block), 104 (the last mode word
-    // is G91), 108, then 5 (G90 last), then 11. G90 alone makes no move, which leaves six moves.
+    // is G91), 108, then 5 (G90 last), then 11. The last three blocks step Y and Z under the G91
+    // carried over, then send them to Y -4 and Z 3 (G90 between the two words), then step all axes
+    // to 9, -3 and 8. G90 alone makes no move, which leaves nine moves.
     rig.LoadBytes(CrLfLines({"G0 X100", "X1 G91", "G90 Y2 G91 G1 X3", "X4 (mm) G90 G91", "G90", "X5 G91 G90",
-                             "G91 X6 G70"}));
+                             "G91 X6 G70", "Y7 Z-2", "Z3 G90 Y-4", "G91 Z5 Y1 X-2"}));
     const CWordList& words = rig.loader.GetWordList();
     struct CSink : IPathSink {
         void AddMove(const CPathMove& move) override { moves.push_back(move); }
@@ -361,23 +396,41 @@
     CPathBuilder(words, 0).Build(sink);
     // If the move count changes, the trace above no longer fits the program and the loop would
     // check different blocks.
-    ASSERT_EQ(sink.moves.size(), 6u);
+    ASSERT_EQ(sink.moves.size(), 9u);
+    // How many words of each axis read as a step and as a target.
+    std::vector<std::size_t> steps(3);
+    std::vector<std::size_t> targets(3);
     for (const CPathMove& move : sink.moves) {
-        // endWord is inclusive, and starting at blockFirstWord takes in X words written before the
-        // block's mode words.
+        // An axis that the block does not write stays where it is.
+        PathPoint expected = move.from;
+        // endWord is inclusive, and starting at blockFirstWord takes in coordinates written before
+        // the block's mode words.
         for (WordPosition word = move.blockFirstWord; word <= move.endWord; ++word) {
-            if (words.GetKind(word) != WK_X)
+            // The three kinds follow each other as the axes of a PathPoint do.
+            const WordKind kind = words.GetKind(word);
+            if (kind < WK_X || kind > WK_Z)
                 continue;
+            const std::size_t axis = static_cast<std::size_t>(kind - WK_X);
+            const std::string letter(1, "XYZ"[axis]);
             const double value = words.GetValue(word).realValue;
             const std::string explanation = ExplainWordAt(words, word);
             SCOPED_TRACE(explanation);
             // The explanation's wording decides which formula is expected, so a text that claims a
             // step where the path jumps to a target fails. Sums of small integers are exact, which
             // lets doubles be compared with EXPECT_EQ.
-            const bool step = explanation.find(" in X weiter ") != std::string::npos;
-            EXPECT_EQ(move.to[0], step ? move.from[0] + value : value);
+            const bool step = explanation.find(" in " + letter + " weiter ") != std::string::npos;
+            const bool target = explanation.find("Ziel " + letter + " = ") != std::string::npos;
+            EXPECT_NE(step, target);
+            expected[axis] = step ? move.from[axis] + value : value;
+            EXPECT_EQ(move.to[axis], expected[axis]);
+            ++(step ? steps : targets)[axis];
         }
-    }
+        EXPECT_EQ(move.to, expected) << "move " << move.index;
+    }
+    // Both readings occur on every axis, so no axis passes by being skipped.
+    EXPECT_EQ(steps, (std::vector<std::size_t>{5, 3, 2}));
+    EXPECT_EQ(targets, (std::vector<std::size_t>{2, 1, 1}));
+    EXPECT_EQ(sink.moves.back().to, (PathPoint{9.0, -3.0, 8.0}));
 }
 
 TEST(WordExplanation, TheModeIndexKeepsChangesOnly)
@@ -421,26 +474,7 @@
         else
             kinds.push_back(word % 97 == 3 ? WK_FEED_PER_MIN : word % 2 == 0 ? WK_X : WK_FEED_RATE);
     }
-    // The rule, block by block: the modes at each block's end.
-    std::vector<CBlockModes> expected(kinds.size());
-    // The reference starts from CBlockModes' defaults, the same as a fresh CModeIndex.
-    CBlockModes modes;
-    std::size_t blockFirst = 0;
-    for (std::size_t word = 0; word < kinds.size(); ++word) {
-        if (kinds[word] == WK_ABSOLUTE || kinds[word] == WK_RELATIVE)
-            modes.dimensioning = kinds[word];
-        if (kinds[word] == WK_UNIT_INCH || kinds[word] == WK_UNIT_MM)
-            modes.lengthUnit = kinds[word];
-        // The last word closes the final block even without an end, as the unfinished block in the
-        // earlier test does.
-        if (kinds[word] == WK_END_OF_BLOCK || word + 1 == kinds.size()) {
-            // The whole block gets the modes from its end, including the words before its mode
-            // words.
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(blockFirst),
-                      expected.begin() + static_cast<std::ptrdiff_t>(word) + 1, modes);
-            blockFirst = word + 1;
-        }
-    }
+    const std::vector<CBlockModes> expected = ModesByBlock(kinds);
     // None of these sizes divides 3000, so the last batch is short: 4 words for 7, 8 for 16, 30
     // for 33 and 184 for 256.
     for (const std::size_t batchSize : {std::size_t(1), std::size_t(7), std::size_t(16), std::size_t(33),
@@ -451,6 +485,41 @@
             index.Take(first, kinds.data() + first, std::min(batchSize, kinds.size() - first));
         for (std::size_t word = 0; word < kinds.size(); ++word)
             ASSERT_EQ(index.GetAt(word), expected[word]) << "word " << word;
+    }
+}
+
+// The word list indexes the modes while the loader fills it. Every word of a
+// long program gets the modes of its block, and is explained with them.
+TEST(WordExplanation, ALongLoadedProgramKeepsTheModesOfItsBlocks)
+{
+    // These blocks make 25 words with their ends. 25 and 256 share no factor, so over 300 repeats
+    // each word falls at every place of a run of CWordBatch::CAPACITY words.
+    const std::string blocks = CrLfLines({"X1 G70 Y2", "G91 X3 F100", "Z4 G71", "G90 Y5 F200", "X6 G22 G91 G70",
+                                          "Y7 G71 G90 Z8"});
+    std::string program = "%\r\n";
+    for (int repeat = 0; repeat < 300; ++repeat)
+        program += blocks;
+    CLoaderRig rig;
+    ASSERT_EQ(rig.LoadBytes(program), 1);
+    const CWordList& words = rig.loader.GetWordList();
+    // The percent sign and its line end come before the blocks.
+    ASSERT_GE(words.GetCount(), 2u + 300u * 25u);
+    std::vector<std::uint8_t> kinds;
+    for (WordPosition word = 0; word < words.GetCount(); ++word)
+        kinds.push_back(static_cast<std::uint8_t>(words.GetKind(word)));
+    const std::vector<CBlockModes> expected = ModesByBlock(kinds);
+    // All four pairs of modes occur, so the comparison below cannot pass on unchanging modes.
+    for (const CBlockModes& modes : {CBlockModes{WK_ABSOLUTE, WK_UNIT_MM}, CBlockModes{WK_ABSOLUTE, WK_UNIT_INCH},
+                                     CBlockModes{WK_RELATIVE, WK_UNIT_MM}, CBlockModes{WK_RELATIVE, WK_UNIT_INCH}})
+        EXPECT_GT(std::count(expected.begin(), expected.end(), modes), 0);
+    for (WordPosition word = 0; word < words.GetCount(); ++word) {
+        ASSERT_EQ(words.GetModesAt(word), expected[word]) << "word " << word;
+        const WordKind kind = words.GetKind(word);
+        // Only coordinates and feeds read differently under other modes.
+        if (kind == WK_X || kind == WK_Y || kind == WK_Z || kind == WK_FEED_RATE) {
+            ASSERT_EQ(ExplainWordAt(words, word), ExplainWord(words.GetText(word), expected[word]))
+                << "word " << word;
+        }
     }
 }
 
